The redraw tests are meant to show that DrawMyWindow invalidates the whole window, but they accept any pending update region. An invalidation that covers only a corner of the client area passes, and so does one narrowed to the rectangle the caller hands in. The hold test also draws twice and looks at the invalidation once, so one release that forgets to invalidate goes unnoticed. Make the checks fail in these cases, with a message that tells what was invalidated. Otherwise a window could keep stale pixels after a redraw while the tests stay green.

The weakness sits in the Invalidated helper of the Redraw fixture. It calls host::GetUpdateRect, which answers true when the update region is not empty and writes the region's bounds to r. The helper then pumps the messages and returns only the boolean. The rectangle r is filled in and never read, so the helper answers "something is invalid", while DrawMyWindow is documented to invalidate the whole window in every case.

A concrete input shows the gap. Suppose DrawMyWindow invalidated only the client rectangle with left 20, top 10, right 60 and bottom 30. GetUpdateRect would return true, Invalidated would return true, and EXPECT_TRUE would pass, although most of the 300 by 200 client area would not be repainted. With the new helper the same region is compared with 0, 0, 300, 200, does not match, and the check fails with "only 20,10,60,30 is invalidated".

The most likely way to get such a partial region is the second parameter of DrawMyWindow. It takes a RectAngle pointer that, by its contract, is not used. Someone could easily forward it to the invalidation, believing that to be an optimisation, and a helper that ignores the bounds would not notice. So I want a test that passes a real rectangle and still expects the whole client area. I run it for a window without content, for a content that is drawn by the call-back, and for a window that holds drawing, because those cases return different codes and may well take different paths inside DrawMyWindow.

The hold test has a related flaw. It releases the hold, then clears the already clear bit again, and asks Invalidated once at the end. The update region is a single bounding rectangle that accumulates until the window is painted, so one invalidation is enough to satisfy that last check. If the first release invalidated and the second did not, the region from the first would still be pending and the check would pass. Asking after the first release as well separates the two, because Invalidated also paints the window.

There is one more detail in that test. Setting the hold happens before the first release, and I do not want to depend on whether setting it leaves something pending. I pump the messages after the hold is set, just as SetUp does for the first paint. If anything was pending, it is dispatched before the release, so the next answer is about the release. I deliberately do not assert that setting the hold leaves the window clean, since the contract only says that the window holds drawing from then on.

For the helper itself I return ::testing::AssertionResult instead of bool. The simpler choice is an EXPECT_EQ on the rectangle inside the helper, but then a failure is reported at the helper's line, and a test that asks several times does not show which draw went wrong. With an AssertionResult the failure is reported at the caller's EXPECT_TRUE, together with the bounds found, and the existing EXPECT_TRUE(Invalidated()) calls compile unchanged. The leading :: is needed because mox has a testing namespace of its own, which would otherwise be found first.

That choice has a consequence for the opening check of the first test. EXPECT_FALSE(Invalidated()) means "nothing is pending" today. Once a partial region also counts as a failure, EXPECT_FALSE would accept a window with a partial region pending, and the check would become weaker. I therefore give the clean state its own predicate, Clean, which is true only when GetUpdateRect reports no region at all. It does not pump, so asking it has no side effect.

The expected bounds come from the size that SetUp passes to FrameWindow, whose width and height are those of the client area and not of the frame. I put 300 and 200 into two constants of the fixture and use them both for making the window and for the comparison, so the two cannot drift apart. Update rectangles are in client coordinates, so the window's position on the screen does not matter and the expected region starts at 0, 0.

The alternative of comparing with the bounds in the window record would avoid constants, but those bounds are in screen coordinates and are maintained by the code around the window manager. The test would then rest on a second piece of state that could be wrong in its own right. The size chosen by the fixture is the more independent reference.

The new test should pin down the return code next to the invalidation, so that a case cannot silently take a different path. For the drawn content it also checks that the call-back receives the content as x, which shows that the rectangle does not take its place. It clears the hold bit again at the end, so TearDown meets a window in its normal state. Only the tests' own checks become stricter, and DrawMyWindow and SetDrawHold keep their behaviour.

@@ -42,7 +42,7 @@
   void SetUp() override {
     testing::WindowSystemTest::SetUp();
     SetMainProcess(testing::BindSystemProcess());  // this thread draws as the main process
-    window_ = FrameWindow(FourCC("Ow50"), FourCC("w050"), 300, 200, true);
+    window_ = FrameWindow(FourCC("Ow50"), FourCC("w050"), kClientWidth, kClientHeight, true);
     // Without this the window's first paint would still be pending, and Invalidated would answer
     // true before any test had drawn.
     host::PumpPendingMessages();  // its first paint
@@ -68,14 +68,31 @@
     window_->first_child = content_;
     return content_;
   }
-  // Asking also resets: the pump paints the window, so each true answer belongs to the draws since
+  // The size of the window's client area.
+  static constexpr int32_t kClientWidth = 300;
+  static constexpr int32_t kClientHeight = 200;
+
+  // True when no part of the window is invalidated. Unlike Invalidated, asking changes nothing.
+  bool Clean() {
+    host::Rect r;
+    bool erase = false;
+    return !host::GetUpdateRect(window_->handle, &r, &erase);
+  }
+  // Succeeds only when the whole client area is invalidated. A part of it is a failure too, so a
+  // window that should be untouched is checked with Clean and not with the opposite of this.
+  // Asking also resets: the pump paints the window, so each success belongs to the draws since
   // the previous call.
-  bool Invalidated() {
+  ::testing::AssertionResult Invalidated() {
     host::Rect r;
     bool erase = false;
     bool any = host::GetUpdateRect(window_->handle, &r, &erase);
     host::PumpPendingMessages();  // paints it: clean for the next look
-    return any;
+    if (!any) return ::testing::AssertionFailure() << "nothing is invalidated";
+    if (r != host::Rect{0, 0, kClientWidth, kClientHeight}) {
+      return ::testing::AssertionFailure() << "only " << r.left << "," << r.top << "," << r.right << ","
+                                           << r.bottom << " is invalidated";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   WindInfo* window_ = nullptr;
@@ -85,7 +102,7 @@
 };
 
 TEST_F(Redraw, EachCaseAnswersItsCodeAndAlwaysInvalidates) {
-  EXPECT_FALSE(Invalidated());
+  EXPECT_TRUE(Clean());
   EXPECT_EQ(DrawMyWindow(0, nullptr, window_), kDrawNoContent);
   EXPECT_TRUE(Invalidated());
   Content(0);
@@ -110,6 +127,27 @@
   EXPECT_EQ(DrawMyWindow(0, nullptr, window_), kDrawNotMain);
   EXPECT_TRUE(Invalidated());
   EXPECT_EQ(ops_.calls.size(), 1u);
+}
+
+// DrawMyWindow takes a rectangle but does not use it, neither for the invalidation nor for the
+// call-back.
+TEST_F(Redraw, AGivenRectangleDoesNotNarrowTheInvalidation) {
+  RectAngle part;
+  part.top = 10;
+  part.left = 20;
+  part.bottom = 30;
+  part.right = 60;
+  EXPECT_EQ(DrawMyWindow(0, &part, window_), kDrawNoContent);
+  EXPECT_TRUE(Invalidated());
+  Content(kContentDrawing);
+  EXPECT_EQ(DrawMyWindow(0, &part, window_), kDrawAsked);
+  ASSERT_EQ(ops_.calls.size(), 1u);
+  EXPECT_EQ(ops_.calls[0].x, content_);
+  EXPECT_TRUE(Invalidated());
+  window_->flags |= kHoldDrawing;
+  EXPECT_EQ(DrawMyWindow(0, &part, window_), kDrawHeld);
+  EXPECT_TRUE(Invalidated());
+  window_->flags &= ~kHoldDrawing;
 }
 
 // The call-back is reached through the call forwarding, which asks only live
@@ -143,9 +181,13 @@
   SetDrawHold(window_, 1);
   EXPECT_NE(window_->flags & kHoldDrawing, 0);
   EXPECT_TRUE(ops_.calls.empty());
+  // Anything pending is painted first, so that the next answer belongs to the release.
+  host::PumpPendingMessages();
   SetDrawHold(window_, 0);
   EXPECT_EQ(window_->flags & kHoldDrawing, 0);
   EXPECT_EQ(ops_.calls.size(), 1u);
+  // Asked after each release: one look at the end could not tell which of them invalidated.
+  EXPECT_TRUE(Invalidated());
   // Clearing a hold that isn't set still draws, so a caller can use it as a plain redraw.
   SetDrawHold(window_, 0);  // the bit was clear already
   EXPECT_EQ(ops_.calls.size(), 2u);
